The cancellation race tests repeat each race a fixed 500 times. A rare interleaving may need far more tries under a sanitizer, while a quick local check needs fewer, and today both mean changing the source and rebuilding. Let the environment variable `CANCEL_RACES` set how many times the repeated races run. It takes a whole number of at least 1. When it is not set, the count stays 500. Any other value must fail the repeated race tests with a message that shows the value, so that a typing mistake is never taken for the run that was asked for.

The number of repetitions is a compile-time constant, `kRaces`, equal to 500. Three coroutines loop up to it: `kill_a_waited_child_many_times`, `cancel_tasks_on_another_strand` and `cancel_blocking_work_many_times`. The tests that drive them compare their results with the same constant. Nothing outside the source can change it, so a longer or shorter run needs a rebuild.

That matters because these tests look for something that depends on timing. A loop of 500 is a compromise: it is short enough for every ordinary run, but an interleaving that turns up once in tens of thousands of races will usually slip through it. Someone who hunts a suspected race with a sanitizer build wants the same binary to try much longer. Someone who is only checking that the code still works may want a handful of races.

The strand test gives a concrete picture. Its loop starts `short_task(i % 5)` against `yield_times(i % 7)`, so there are 35 different pairs of delays, and 500 races try each pair 14 or 15 times. With `CANCEL_RACES=20000` in the environment, the present lines still run 500 races, because nothing reads the variable. With the new lines the loop runs 20000 races, and each pair is tried 571 or 572 times.

Google Test has its own repeat option, which is the obvious alternative. It repeats whole tests, though, so each repetition builds a new `Runtime` with its worker threads, and it cannot make a single run shorter than 500 races. A count inside the loop keeps the same workers busy for the whole run, which is closer to what these tests are meant to stress. The two can still be combined.

An environment variable suits this better than a command-line flag. A flag would need a `main` that parses it, and this change should stay within the test source. A variable also passes through a test runner that starts the binary, without any change to how the runner calls it.

I split the reading in two. `parse_races` turns text into an optional count and touches nothing global, while `race_count` looks up the variable and decides what a missing or bad value means. The split lets me check the accepted texts directly, without changing the environment of the test process, where a developer may have set the variable for this very run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it reads `5k` as 5 and gives 0 for text without a number, and neither case can be told apart from a real setting. `std::from_chars` also ignores the locale, does not skip leading spaces, and reports a number that does not fit in an `int` as an error.

Zero needs a rule of its own. With a count of 0 the loops would not run at all, `waits_won` and `finished` would be 0, and `ran` would be 0 as well. Every comparison would then hold, and the tests would pass without having raced anything. For that reason the smallest accepted count is 1, and negative numbers are refused by the same comparison.

A bad value should not fall back to 500. A person who types `20k` would otherwise see a green result and believe that twenty thousand races had run. So `race_count` throws `std::runtime_error` with the offending text in the message. It is called in the test body, where Google Test, with its default settings, reports an uncaught exception as a failure of that test. A variable that is set but empty is refused in the same way, since it contains no number.

Each of the three tests reads the count on its first line, before it creates the `Runtime`, so a bad value fails the test before any worker thread starts. The count then goes to the coroutine as an `int` parameter taken by value. This fits the rule of `rt::Task` that a coroutine keeps its parameters in its frame and may read them later. It also means that the loop and the comparison after it use one and the same number, instead of reading the environment twice.

The checks themselves keep their meaning. The two `EXPECT_LE` comparisons still bound the races won by the races run. The `EXPECT_EQ` on blocking work still demands that every piece of work ran to its end, now against the count in force. Without the variable all three compare with 500, as they do now. I rename the constant to `kDefaultRaces`, because 500 is then only what applies when nothing else is asked for.

What needs pinning down is the set of accepted texts. One new test checks that `1`, `35` and `20000` give those numbers. Another checks that `0`, `-5`, `+5`, numbers with a space before or after them, `5k`, `1e4` and a number of twenty digits give no count. These tests cover `parse_races` only. The lookup in `race_count` is a few plain lines, and testing it would mean overwriting the variable in the running process.

Very large counts are left to the person who asks for them. The loop index is an `int` and the accepted count always fits in one, so nothing overflows, but the first test starts a `sleep` process for every race and will take correspondingly long. If the test runner imposes a time limit, a long run probably needs a higher one. I see no reason to add an upper bound here, because any figure I chose would be arbitrary.

@@ -6,8 +6,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,7 +32,42 @@
 
 using namespace asio::experimental::awaitable_operators;
 
-constexpr int kRaces = 500;
+// How many times each repeated race is run when CANCEL_RACES is not set.
+constexpr int kDefaultRaces = 500;
+
+// A number of races: a whole number of at least 1, written in digits alone.
+// None for any other text.
+std::optional<int> parse_races(std::string_view text) {
+  int races = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, races);
+  if (ec != std::errc() || stop != end || races < 1) return std::nullopt;
+  return races;
+}
+
+// How many times to run each repeated race: what the environment variable
+// CANCEL_RACES says (many for a long run under a sanitizer, few for a quick
+// check), else kDefaultRaces. Throws on a value that is no such number, which
+// fails the test: a mistyped count must not pass for the run asked for.
+int race_count() {
+  const char* set = std::getenv("CANCEL_RACES");
+  if (set == nullptr) return kDefaultRaces;
+  const auto races = parse_races(set);
+  if (!races) throw std::runtime_error("CANCEL_RACES is not a number of races: '" + std::string(set) + "'");
+  return *races;
+}
+
+TEST(RaceCount, IsAWholeNumberOfAtLeastOne) {
+  EXPECT_EQ(parse_races("1"), 1);
+  EXPECT_EQ(parse_races("35"), 35);
+  EXPECT_EQ(parse_races("20000"), 20000);
+}
+
+TEST(RaceCount, RefusesOtherTexts) {
+  for (const char* text : {"0", "-5", "+5", " 5", "5 ", "5k", "1e4", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_races(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Lets the other workers run for a few turns of the executor.
 Task<void> yield_times(int n) {
@@ -41,9 +83,9 @@
   co_await yield_times(turns);
 }
 
-Task<int> kill_a_waited_child_many_times() {
+Task<int> kill_a_waited_child_many_times(int races) {
   int waits_won = 0;
-  for (int i = 0; i < kRaces; ++i) {
+  for (int i = 0; i < races; ++i) {
     process::Command c;
     c.program = "sleep";
     c.args = {"30"};
@@ -58,9 +100,10 @@
 }
 
 TEST(CancellationRace, AWaitedChildKilledByTheOtherBranch) {
+  const int races = race_count();
   Runtime rt(4, 1);
-  const int waits_won = rt.block_on(kill_a_waited_child_many_times());
-  EXPECT_LE(waits_won, kRaces);
+  const int waits_won = rt.block_on(kill_a_waited_child_many_times(races));
+  EXPECT_LE(waits_won, races);
 }
 
 // A task on another strand (as an HTTP exchange runs on its connection's),
@@ -70,9 +113,9 @@
   co_return turns;
 }
 
-Task<int> cancel_tasks_on_another_strand(asio::any_io_executor other) {
+Task<int> cancel_tasks_on_another_strand(asio::any_io_executor other, int races) {
   int finished = 0;
-  for (int i = 0; i < kRaces; ++i) {
+  for (int i = 0; i < races; ++i) {
     auto on_other = run_on(other, short_task(i % 5));
     auto rival = yield_times(i % 7);
     auto raced = co_await (std::move(on_other) || std::move(rival));
@@ -82,10 +125,11 @@
 }
 
 TEST(CancellationRace, ATaskOnAnotherStrandEndingAsItsCallerIsCancelled) {
+  const int races = race_count();
   Runtime rt(4, 1);
   auto other = asio::make_strand(rt.io());
-  const int finished = rt.block_on(cancel_tasks_on_another_strand(other));
-  EXPECT_LE(finished, kRaces);
+  const int finished = rt.block_on(cancel_tasks_on_another_strand(other, races));
+  EXPECT_LE(finished, races);
 }
 
 // A cancelled task on another strand ends at its next wait.
@@ -107,9 +151,9 @@
 }
 
 // Blocking work that ends as its caller is cancelled.
-Task<int> cancel_blocking_work_many_times(asio::thread_pool* pool) {
+Task<int> cancel_blocking_work_many_times(asio::thread_pool* pool, int races) {
   std::atomic<int> ran{0};
-  for (int i = 0; i < kRaces; ++i) {
+  for (int i = 0; i < races; ++i) {
     auto work = spawn_blocking(*pool, [&ran] { return ++ran; });
     auto rival = yield_times(i % 4);
     (void)co_await (std::move(work) || std::move(rival));
@@ -118,9 +162,10 @@
 }
 
 TEST(CancellationRace, BlockingWorkEndingAsItsCallerIsCancelled) {
+  const int races = race_count();
   Runtime rt(4, 2);
   // Blocking work cannot be stopped: each one runs to its end.
-  EXPECT_EQ(rt.block_on(cancel_blocking_work_many_times(&rt.blocking())), kRaces);
+  EXPECT_EQ(rt.block_on(cancel_blocking_work_many_times(&rt.blocking(), races)), races);
 }
 
 }  // namespace
